print_formatted is harder to follow than its job requires. It juggles a spare byte for the terminator, a cast back to the text's length and a copied argument list that stays open to the end. Simplify it, keeping the console output exactly the same.

print_formatted measures with one vsnprintf call and fills a buffer with a second, which is sound, but the bookkeeping around the two calls is heavier than it needs to be. The length n is cast to std::size_t twice: once to size a std::vector<char> with an extra byte for the terminating zero, and once to build a std::string_view that leaves that byte out again. The copy named again is made before the first pass, read only inside the if, and ended after it, so a comment has to explain why va_end stands where it does.

A std::string fits this better, because it already keeps a terminating zero beyond its size. If the string has size n, vsnprintf can be given out.size() + 1 and puts its own zero exactly where the string's zero stands, which the standard allows. The string then holds only the text and converts directly to the std::string_view that write_text takes. I also let the measuring pass use the copy, so va_end can follow that call immediately and the second pass reads args itself. Formatting into a fixed-size array would be shorter still, but it could cut off a long text, for example one containing a file name.

For "Move %2d" with 7, n is 7. At present the vector has 8 bytes and a view of 7 goes to write_text; with the string, out.size() is 7, vsnprintf is given 8, and the same 7 bytes, "Move  7", are written. For an empty text n is 0, and for a formatting error it is negative; the n > 0 check stays, so neither writes anything, and the copy is ended in both cases.

The caller still has to end args, which is used up after a print just as it is now. With the vector gone, its include can go too, while <string> is already there. A test should pin down that the console receives "Move  7" without a trailing zero byte, and that a long %s argument arrives whole.

@@ -11,7 +11,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "draw/text_output.h"
 
@@ -89,23 +88,21 @@
               "one line for every text");
 
 // Formats twice: the first pass only measures, the second fills a buffer of exactly that size, so
-// no text is cut off. For "Move %2d" with 7 the first pass gives 7, the buffer gets 8 bytes and 7
-// are written out.
+// no text is cut off. For "Move %2d" with 7 the first pass gives 7, so the buffer holds 7 bytes
+// and all of them are written out.
 void print_formatted(pc98::Machine& m, const char* format, std::va_list args) {
-  std::va_list again;
-  // The measuring pass uses up args, so the second pass needs a copy taken before it.
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  std::va_list measuring;
+  // The measuring pass uses up the list it reads, so it gets a copy and args stays for the second.
+  va_copy(measuring, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
   // Zero is an empty text and a negative result a formatting error; either way nothing is written.
   if (n > 0) {
-    // One byte more than the text, for the terminating zero that vsnprintf adds; it is not passed
-    // on to the console.
-    std::vector<char> out(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), format, again);
-    m.write_text(std::string_view(out.data(), static_cast<std::size_t>(n)));
+    std::string out(static_cast<std::size_t>(n), '\0');
+    // Plus one: vsnprintf puts its terminating zero where the string keeps its own.
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    m.write_text(out);
   }
-  // Stands outside the if because the copy must be ended even when nothing was printed.
-  va_end(again);
 }
 
 }  // namespace
